When the picture is drawn much smaller than its own size, holding a crosshair arrow button is very slow. Every repeat tick moves the centre by one picture pixel, so several ticks pass before the crosshairs move by one pixel on the screen. While a button is held, each repeat should move the centre by as many whole picture pixels as one drawn pixel covers in that direction, at least one, and stop exactly at the picture's edge. The first press and the arrow keys must keep moving a single pixel, so that exact placement remains possible.

Today Step is the single way in which an arrow moves the centre. It reads crosshairRow and crosshairColumn, changes one of them by exactly one, and returns early when neither value changed. OnRepeatTick calls Step(held_) and restarts the timer with kArrowRepeatPeriodMs, which is 50 milliseconds. A held button therefore moves the centre by at most twenty picture pixels per second, whatever size the picture is drawn at.

That rate is reasonable when the picture is drawn at its own size, because each tick is then one pixel on the screen. DisplayGeometry, however, keeps the drawn size apart from the video's size, and its comments mention drawing a video fitted to the screen. For a 1920 by 1080 video drawn at 480 by 270, one drawn pixel covers four picture pixels in each direction. The crosshairs then advance by one drawn pixel only every fourth tick, and the user sees about five pixels of movement per second.

Numbers make the cost clear. Starting from column 960 with kRight held, the last column, 1919, is 959 ticks away under the present code, which is about 48 seconds of repeating. If each tick moves four columns, the same distance takes 240 ticks, or about 12 seconds. On the screen, that is the same pace the user gets from a picture drawn at full size.

I want the size of a repeat to come from the geometry, and the first press to stay at one pixel. A click is how the user places the centre exactly, and OnArrowPressed calls Step before it sets held_ and starts the delay. If the click also moved four pixels, some rows and columns would become hard to reach on a reduced picture. The same holds for OnArrowKey, whose header comment promises one pixel per key-down message, so Step keeps its meaning of a single pixel.

One alternative is to call Step several times within a tick. That reaches the right position, but each successful Step also runs ShowCentre and DisplayValueChanged, and the latter draws a paused picture again. Four redraws for one visible movement are wasteful, and the intermediate positions are of no use to anyone. Shortening the timer period has the same drawback, and it also depends on how fine the window timer can be. Acceleration over the time held would need a tick count in the class, and it would change the pace of pictures drawn at full size as well.

So I separate the movement from its announcement. A file-local function, MoveCentre, takes the state, the direction and a number of pixels, stores the new position and returns whether anything changed. Step calls it with 1, and OnRepeatTick calls it with the amount that RepeatPixels derives from the geometry. Both then call ShowCentre and DisplayValueChanged once when the centre has moved, and skip both calls when it has not. Because the helpers are local to this source file, the class declaration stays as it is.

The amount is an integer division of the video's length by the drawn length, taken along the direction of movement: heights for kUp and kDown, widths for kLeft and kRight. The two axes are handled separately because nothing in DisplayGeometry forces the two sizes to have the same proportions. The division rounds down, so the amount exceeds one only when the picture is drawn at half its own size or less. A 720 pixel wide video drawn 640 wide still moves by one, and so does a magnified picture, where the quotient is 0 and is raised to 1. A drawn length of zero, which DisplayGeometry::Clear produces, must not be divided by, so it also gives 1.

Larger moves need more care at the edges. The present checks, row > 0 and row < height - 1, are sufficient for a move of one but would let a move of four overshoot. With the quarter-size picture and the centre at column 1917, four more columns would give 1921, which is outside the picture. The new code limits the result to 1919. The next tick finds the centre already on the last column, so it changes nothing and announces nothing. The upward and leftward moves are limited to 0 in the same way.

I keep the existing conditions in front of the limiting instead of clamping every position into the picture. If the centre already lies at or beyond the last row, kDown leaves it alone today, and it should still do so. With no video the last index is -1, and the condition also prevents a downward or rightward move from pulling the position to a negative value. With an amount of 1, the new arithmetic therefore gives the same results as the present increments and decrements.

The timer behaviour also stays as it is. OnRepeatTick still returns first when repeating_ is false, and the existing unit test relies on this when it sends a tick after the release and expects no movement. It also still restarts the timer at the edge, although the centre no longer moves there. Stopping early would be a separate decision, and it is not needed for the pace.

A test should use a video of 1920 by 1080 drawn at 480 by 270, with the centre at row 540 and column 960. Pressing kRight should give column 961, and the first repeat tick should give 965, where the present code gives 962. One arrow key message should still move a single column. It is also worth counting the redraw callbacks, since a tick of four pixels must announce one change and not four.

The edge deserves its own case: from column 1917, a press gives 1918 and the following tick gives 1919, with no announcement from the tick after that. A picture with different ratios, such as 1920 by 1080 drawn at 480 by 540, would show that horizontal ticks move four pixels and vertical ones two. Finally, a picture drawn at its own size should move by one pixel per tick, which confirms that the ordinary case keeps its present pace.

@@ -1,10 +1,66 @@
 #include "common/display_tools/crosshairs_controller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/foundation/zuna_common.h"
 
 namespace zuna {
+
+namespace {
+
+// The whole picture pixels that one drawn pixel covers along one side, at least one: more than one
+// only where the picture is drawn at half its own size or less.
+int PixelsPerDrawnPixel(int videoLength, int displayLength) {
+  if (displayLength <= 0) return 1;
+  return std::max(videoLength / displayLength, 1);
+}
+
+// How far one tick of a held arrow moves the centre, so that it keeps its pace on the screen when
+// the picture is drawn small.
+int RepeatPixels(const DisplayGeometry& geometry, ArrowDirection direction) {
+  const VideoSize video = geometry.Video();
+  const VideoSize display = geometry.Display();
+  if (direction == ArrowDirection::kUp || direction == ArrowDirection::kDown) {
+    return PixelsPerDrawnPixel(video.height, display.height);
+  }
+  return PixelsPerDrawnPixel(video.width, display.width);
+}
+
+// A row or column moved by `pixels`, no further than the picture's first or last one.
+int TowardsFirst(int position, int pixels) {
+  return position > 0 ? std::max(position - pixels, 0) : position;
+}
+int TowardsLast(int position, int pixels, int length) {
+  return position < length - 1 ? std::min(position + pixels, length - 1) : position;
+}
+
+// Moves the centre by `pixels` or up to the picture's edge; false when it did not move.
+bool MoveCentre(CommonState& state, ArrowDirection direction, int pixels) {
+  const VideoSize video = state.geometry.Video();
+  int row = state.crosshairRow;
+  int column = state.crosshairColumn;
+  switch (direction) {
+    case ArrowDirection::kUp:
+      row = TowardsFirst(row, pixels);
+      break;
+    case ArrowDirection::kDown:
+      row = TowardsLast(row, pixels, video.height);
+      break;
+    case ArrowDirection::kLeft:
+      column = TowardsFirst(column, pixels);
+      break;
+    case ArrowDirection::kRight:
+      column = TowardsLast(column, pixels, video.width);
+      break;
+  }
+  if (row == state.crosshairRow && column == state.crosshairColumn) return false;
+  state.crosshairRow = row;
+  state.crosshairColumn = column;
+  return true;
+}
+
+}  // namespace
 
 CrosshairsController::CrosshairsController(ZunaCommon& common, WindowView& view, RepeatTimer& timer)
     : DisplayToolController(common, view, kToolCrosshairs), timer_(timer) {}
@@ -61,31 +117,13 @@
 }
 
 void CrosshairsController::Step(ArrowDirection direction) {
-  CommonState& state = common_.State();
-  int row = state.crosshairRow;
-  int column = state.crosshairColumn;
-  switch (direction) {
-    case ArrowDirection::kUp:
-      if (row > 0) --row;
-      break;
-    case ArrowDirection::kDown:
-      if (row < state.geometry.Video().height - 1) ++row;
-      break;
-    case ArrowDirection::kLeft:
-      if (column > 0) --column;
-      break;
-    case ArrowDirection::kRight:
-      if (column < state.geometry.Video().width - 1) ++column;
-      break;
-  }
-  if (row == state.crosshairRow && column == state.crosshairColumn) return;
-  state.crosshairRow = row;
-  state.crosshairColumn = column;
+  if (!MoveCentre(common_.State(), direction, 1)) return;
   ShowCentre();
   common_.DisplayValueChanged(DisplayValue::kCrosshairPosition);
 }
 
 void CrosshairsController::OnArrowPressed(ArrowDirection direction) {
+  // The press itself is always one pixel, so that clicks can place the centre exactly.
   Step(direction);
   held_ = direction;
   repeating_ = true;
@@ -100,7 +138,11 @@
 
 void CrosshairsController::OnRepeatTick() {
   if (!repeating_) return;
-  Step(held_);
+  CommonState& state = common_.State();
+  if (MoveCentre(state, held_, RepeatPixels(state.geometry, held_))) {
+    ShowCentre();
+    common_.DisplayValueChanged(DisplayValue::kCrosshairPosition);
+  }
   timer_.Start(kArrowRepeatPeriodMs);
 }
 
